A read from the store that breaks off partway is treated as a complete one. If a row after the first cannot be read, loading the books, volumes, chapters, saved versions or outline still reports success with only part of the rows. For books and chapters, the records already in memory are also freed in favour of the short list.

Such a read should count as failed and be recorded like any other store error. No partial result should reach the caller, and the books and chapters loaded earlier should survive. Mending chapter rows should also fail when its search for duplicates is cut short.

The loaders in this file share one pattern: run a select through `exec`, loop on `query.next()`, then return true. `exec` reports a statement that fails to start, but nothing looks at how the loop ended. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails. In the second case the loop stops early, and the function carries on as if it had seen the whole result.

The SQLite driver steps through a result as the rows are asked for, so a damaged page or an I/O error can show up on a later row, long after `exec` has returned true. A query with an `order by` that has to sort may meet the error earlier, inside `exec`, but that depends on the indexes and the query plan. The outline select has no ordering at all, so it is the plainest case of rows being read one by one. The functions should not depend on which of these happens.

`loadBookList` suffers most visibly. Its opening comment promises that a failed load leaves the caller's books as they were, yet it frees both lists before the first row is read. Take an author with five stored books, all loaded, and a reload where the fourth row cannot be fetched. Under the present lines the five old `T_Book` objects are gone, the lists together hold three books, and the load goes on as if three were all there are. With the new lines the three gathered books are freed, the function returns false, and the caller still holds its five.

To get there, I gather the rows into two local lists, `shown` and `recycled`, and touch the caller's lists only once the read is known to be complete. The comment about dangling pointers moves along with the `qDeleteAll` calls, because that is now the point where the old pointers die. For the length of the read the old and new books exist side by side. That costs a little memory, and I accept it for the sake of keeping the old ones.

The position of the check matters in this function. `QSqlQuery::finish()` resets the query's last error, so asking after the cursor is closed would always look like success. The test of `query.lastError().isValid()` therefore comes directly after the loop and before `query.finish()`, and a comment there says why, so that nobody later moves it down as a tidy-up.

`getChapterList` already gathers into `live` and `recycled` before freeing the book's own chapters, so it only lacks the question of whether the loop reached the end. If a book has 40 chapter rows and the 31st cannot be read, the present code frees the old chapter objects, along with any unsaved text in them, and the 30 or fewer gathered chapters then probably take their place. With the check, the gathered chapters are deleted, the function returns false, and the old objects are not touched. This is the case I care about most, because unsaved text cannot be read back from the store.

`getVolumeList` and `loadOutlineList` append straight to the book, so a broken read leaves part of the rows there and still returns true. I give each a local list and append it in one go after the check. I could instead empty the book's list on an error, but that would also throw away anything the book held before the call. I keep the appending itself: whether a second call should replace the list is a different question, and changing it here would alter what a successful call does.

`getContentBladeList` works on a list that belongs to the caller, and `CJobManagerFacade` passes its result straight on. If the sixth of ten versions cannot be read, the caller gets five and true today. Here I free what was appended, clear the list and return false. As far as I know the list is emptied at the start of the call, so an empty list after a failure is probably what a caller already meets when the select itself fails. A local list would gain nothing, since there are no earlier items left to protect.

`mendChapterRows` reads the duplicate rows into `extra` and then removes them. Suppose one service chapter has rows 9, 12 and 7 in that order, and the read breaks off after 12. Then `extra` holds only 12, so 12 may be removed while 7 stays, and the mending counts as done. Setting `ok` to false makes the remaining turns do nothing, as the comment below the loop already says of a failure. The write then probably ends as a failed one, which would also undo the repair of missing recycle times until the next mending.

Each failure goes through `recordError` with the query's error and `lastQuery()`, so that the last error names the statement that broke off. Returning false without it would leave an older message in place, and that would mislead whoever reads the log. The check is a few lines repeated per function. A shared helper that also records would have to be a member, which means changing the class declaration, and I prefer to keep this within the one source file.

A complete read behaves as before: reaching the end of a result sets no error, so an empty table still gives an empty list and true. The row order and the split by `status` are unchanged too. A caller that tests the result, as the store benchmark does with `loadBookList`, now gets false in a case where it used to get a short list.

A test needs a store whose select starts well and fails on a later row, for instance a database file with one damaged leaf page in a table that spans several. It should pin that each loader returns false, that the book lists and a chapter's unsaved text survive, and that volumes and outline items gain nothing. The version list should be empty and `lastError()` filled. For the mending, no duplicate row should be gone after a search that broke off. An ordinary load, including one of an author without books, should still succeed.

@@ -33,20 +33,15 @@
 
 bool CInkfarnDb::loadBookList(int uid, QList<T_Book *> &bookList, QList<T_Book *> &recycleBookList)
 {
-    // The query runs before either list is touched, so a failed load returns false and leaves the
-    // caller's books as they were. A true result says only that the book rows were read; the
-    // volumes, chapters and outline of a single book may still have failed to load.
+    // Neither list is touched before the last book row is read, so a failed load returns false and
+    // leaves the caller's books as they were. A true result says only that the book rows were
+    // read; the volumes, chapters and outline of a single book may still have failed to load.
     QSqlQuery query(m_db);
     if (!exec(query, "select * from tb_book where authorId = ? order by updateTime desc", {uid}))
         return false;
 
-    // Both lists own their books. From here on, each T_Book pointer taken from an earlier load is
-    // dangling.
-    qDeleteAll(bookList);
-    bookList.clear();
-    qDeleteAll(recycleBookList);
-    recycleBookList.clear();
-
+    QList<T_Book *> shown;
+    QList<T_Book *> recycled;
     while (query.next()) {
         T_Book *book = new T_Book;
         book->localId = query.value("localId").toInt();
@@ -69,11 +64,26 @@
         book->money = query.value("money").toDouble();
         // Status 1 means a shown book; any other value puts the book in the recycle list.
         book->status = query.value("status").toInt();
-        (book->status == 1 ? bookList : recycleBookList).append(book);
+        (book->status == 1 ? shown : recycled).append(book);
+    }
+    // next() returns false after the last row and also when a row could not be read. Only the
+    // query's error tells the two apart, and it must be asked for before finish() clears it.
+    if (query.lastError().isValid()) {
+        recordError(query.lastError(), query.lastQuery());
+        qDeleteAll(shown);
+        qDeleteAll(recycled);
+        return false;
     }
     // The book cursor is closed before the loop below, since mendChapterRows may write to the
     // database.
     query.finish();
+
+    // Both lists own their books. From here on, each T_Book pointer taken from an earlier load is
+    // dangling.
+    qDeleteAll(bookList);
+    qDeleteAll(recycleBookList);
+    bookList = shown;
+    recycleBookList = recycled;
 
     // Recycled books get the same full load as shown ones. The order matters: rows are mended
     // before getChapterList reads them, and the word total is refreshed only once the chapters are
@@ -114,6 +124,8 @@
     if (!exec(query, "select * from tb_volume where localBookId = ? order by orderNum asc",
               {book.localId}))
         return false;
+    // The volumes are gathered apart, so a read that breaks off adds none of them to the book.
+    QList<T_Volume *> volumes;
     while (query.next()) {
         T_Volume *volume = new T_Volume;
         volume->localId = query.value("localId").toInt();
@@ -124,8 +136,14 @@
         volume->status = query.value("status").toInt();
         volume->volumeName = query.value("volumeName").toString();
         volume->createTime = query.value("createTime").toInt();
-        book.volumeList.append(volume);
-    }
+        volumes.append(volume);
+    }
+    if (query.lastError().isValid()) {
+        recordError(query.lastError(), query.lastQuery());
+        qDeleteAll(volumes);
+        return false;
+    }
+    book.volumeList.append(volumes);
     return true;
 }
 
@@ -365,6 +383,14 @@
         else
             delete chapter;
     }
+    // A read that broke off must not replace the lists: the chapters it missed would seem gone,
+    // and the unsaved text of the old ones would be lost.
+    if (query.lastError().isValid()) {
+        recordError(query.lastError(), query.lastQuery());
+        qDeleteAll(live);
+        qDeleteAll(recycled);
+        return false;
+    }
     // The old chapter objects are freed here, so pointers to them must not be used after a
     // successful call, and any text held in them that was not saved is gone.
     qDeleteAll(book.chapterList);
@@ -427,6 +453,12 @@
             extra.append(rows.value(0).toInt());
         keptChapterId = chapterId;
     }
+    // A search that broke off knows only some of the extra rows, so the whole mending fails and
+    // is left to the next load.
+    if (ok && rows.lastError().isValid()) {
+        recordError(rows.lastError(), rows.lastQuery());
+        ok = false;
+    }
     // Each extra row is checked by its own local id. One that a job still names is left in place
     // and is looked at again the next time the book is mended. After a failure the remaining turns
     // do nothing.
@@ -652,6 +684,13 @@
         blade->wordCount = query.value(5).toInt();
         blade->createTime = query.value(6).toInt();
         list.append(blade);
+    }
+    // A read that broke off leaves the list empty, as a failed query does.
+    if (query.lastError().isValid()) {
+        recordError(query.lastError(), query.lastQuery());
+        qDeleteAll(list);
+        list.clear();
+        return false;
     }
     return true;
 }
@@ -697,6 +736,8 @@
         return false;
     // Items are appended, so the outline list must be empty beforehand. The query asks for no
     // order; anything that shows the items has to sort by orderNum itself.
+    // They are gathered apart first, so a read that breaks off adds none of them to the book.
+    QList<T_Outline *> items;
     while (query.next()) {
         T_Outline *item = new T_Outline;
         item->localId = query.value("localId").toInt();
@@ -706,8 +747,14 @@
         item->title = query.value("title").toString();
         item->content = query.value("content").toString();
         item->createTime = query.value("createTime").toInt();
-        book->outlineList.items.append(item);
-    }
+        items.append(item);
+    }
+    if (query.lastError().isValid()) {
+        recordError(query.lastError(), query.lastQuery());
+        qDeleteAll(items);
+        return false;
+    }
+    book->outlineList.items.append(items);
     return true;
 }
 
